The line limit of an upgrade depends on facts about the panel model: its section map, the code end rule, the size of the restart poll, and its memory writes. Today these facts are spread through the two upgrade procedures, partly behind a small-or-large boolean. Any boot-loader model that is not the small one therefore silently gets the large model's limit. We want each model's facts stated together in one place, with a model that has no such statement refused instead of guessed. The limits of the four existing models must stay exactly as they are, with and without read-back verification.

The limit is what the bench measures real upgrades against, and the whole-upgrade run also derives its timeout from it. A limit that is wrong for a model is therefore worse than no limit, because nothing about the number shows that it belongs to another model. That is the risk I want to remove.

Today `ComputeLineLimit` checks the model's path and, for the boot loader, passes `path == panelmodels::EModel::Small` on as a boolean. `BootLoaderLimit` uses that boolean twice: once to choose between `SectionMapSmall()` and `SectionMapLarge()`, and once to choose between a single write and a block of seven. `ServiceLimit` has its own map, its own addend of 2 for `MapCodeEnd`, its own poll size of 10 and its own list of writes, all inline among the exchanges.

The boolean fits while there are two kinds of boot-loader panel. The catalogue, however, describes a new panel family as one more entry in its table plus its writes. If such an entry used the boot-loader path, `path == Small` would be false, and the bench would print the large model's limit without any complaint. The compiler would not help either, because a comparison with one enumerator never warns about the others.

I want one description per model that holds what varies, while the procedures keep the order of the exchanges. `TUpgradePlan` carries the section map, the addend for the code end, the number of bytes a poll asks for, the name of the write stage and the writes themselves. `PlanOf` returns it from a `switch` over `EModel` with no default label, so a compiler with switch warnings enabled points at a forgotten enumerator. If a value gets past that, the function throws `std::invalid_argument`.

The catalogue already offers `ExpectedWrites`, and I considered taking the addresses and sizes from there. I decide against it for two reasons. It lists every service write, including those that are requests to the panel rather than memory to read back, so I would have to filter it. The limit is also meant to be worked out from the protocol on its own, and a second, independent statement of the writes is useful precisely because it can disagree with the first.

`T4` shares a `case` with `Large`. It differs from the large model in the option byte at 0x7FFB, but that is a different value in the same one-byte write, and a limit depends only on sizes. Writing the two labels side by side makes this a stated decision, whereas today it follows from `T4` simply not being `Small`.

The UZE7 has one peculiarity among its writes: a sleep of `SleepAfterConstants`, one second, between the constants and the overlay. A plain list of addresses and counts would lose it, so `TMemoryWrite` has a `SleepAfter` member that defaults to 0.0. `WriteMemory` sends the blocks and then waits for that time. For the other writes the wait adds exactly zero to the totals, so no figure moves, not even in the last bit.

With the writes in a list, the timeline no longer has to remember them. At present `WriteMemory` pushes each span into `m_written`, and `ReadBack` depends on what has been called before it. I pass the plan's writes to `ReadBack` instead and drop `m_written`. The rule itself stays: each write is reduced by every later one that overlaps it, and the remaining pieces are read in the order written. A small `SpanOf` turns an address and a count into the half-open span that `Without` expects.

The large model's overlay is the interesting case for that rule. It is 5,908 bytes at 0x6830, so it ends at 0x7F44, while the vector table starts at 0x7E70. Under the present lines the later table cuts the overlay's span back to 0x6830 up to 0x7E70, which is 5,696 bytes or exactly 89 frames of 64 bytes, and the table's 390 bytes are read once as their own region. Under the new lines `SpanOf` gives the same two spans and the same loop cuts them, so the result is again 89 frames.

For the small model, the present code takes the true branch and writes 539 bytes at `ConstantsSmallAddress`. The new plan holds that one write, with the same map and the same addend of 1. For a hypothetical fifth boot-loader model, the present code would send the large model's seven writes and return a plausible number, whereas the new code throws until somebody gives that model a plan.

Both procedures end in the same way: the write stage, an optional read-back, the factory defaults and `Finish`. Once the writes are data, that tail is identical in both, so it moves into `FinishUpgrade`. The stage is called "configuration writes" on one path and "EEPROM writes" on the other. Stage names are part of the returned limit, so I keep both texts and let the plan supply the right one.

The flash count can read the plan as well. `BlocksOf` takes a code end and a block size, but both places that use it pass `FlashBlock`. `FlashBlocksOf` takes the plan, computes the code end with the plan's map and addend, and applies the same rounding up with a minimum of one block. The service path still sends `FlashFrame` bytes per frame, since the two padding bytes concern the line and not the number of frames.

I do not merge the two procedures. They differ in line speeds, in the handshake, in when the restart begins and in the sleep before the service port is reopened, and folding that into the plan would turn it into a small interpreter. The choice between them stays with the catalogue's `Path`. The identification reads also stay where they are, because both procedures read 12 bytes there whatever the model is.

A test should pin down `Seconds`, `Bytes`, the stage names and their order, and the `ReadBack` figures for all four models, with verification off and on, against the values of today. It should also check that `T4` and `Large` give equal limits, and that an `EModel` value outside the enumeration throws. The one-second sleep deserves its own look: it has to stay inside the UZE7's "EEPROM writes" stage, because moving it would leave the total right and the breakdown wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "firmware/Payloads.h"
@@ -55,6 +56,61 @@
 constexpr double SleepBeforeReopen = 4.0;
 constexpr double SleepAfterConstants = 1.0;
 
+// One write into the panel's memory, and the sleep that the procedure puts after it.
+struct TMemoryWrite {
+  uint16_t Address = 0;
+  uint64_t Count = 0;
+  double SleepAfter = 0.0;
+};
+
+// What the limit needs to know of one panel model. The order of the exchanges, their speeds and
+// their pauses belong to the upgrade path, not to the model.
+struct TUpgradePlan {
+  TSectionMap Map;
+  int CodeEndAddend = 0;             // as MapCodeEnd takes it
+  uint64_t PollBytes = 0;            // asked for by each poll of the restarting panel
+  const char* WritesStage = "";      // the stage's name in the limit
+  std::vector<TMemoryWrite> Writes;  // in the order sent
+};
+
+// Every model has its own case here, and there is no default: a model without a plan is refused,
+// never taken for another one.
+TUpgradePlan PlanOf(panelmodels::EModel model) {
+  switch (model) {
+    case panelmodels::EModel::Small:
+      return {.Map = SectionMapSmall(),
+              .CodeEndAddend = 1,
+              .PollBytes = 12,
+              .WritesStage = "configuration writes",
+              .Writes = {{ConstantsSmallAddress, ConstantsSmall().Bytes().size()}}};
+    case panelmodels::EModel::Large:
+    case panelmodels::EModel::T4:  // its own option byte at 0x7FFB, but the same sizes
+      return {.Map = SectionMapLarge(),
+              .CodeEndAddend = 1,
+              .PollBytes = 12,
+              .WritesStage = "configuration writes",
+              .Writes = {{ConstantsAddress, ConstantsLarge().Bytes().size()},
+                         {OverlayEepromBase, FlashImageLargeOverlay().Used().size()},
+                         {VectorTableAddress, std::tuple_size_v<TVectorTable>},
+                         {0x7FFF, 1},
+                         {0x02F1, 4},
+                         {0x01FC, 3},
+                         {0x7FFB, 1}}};
+    case panelmodels::EModel::Uze7:
+      return {.Map = SectionMapService(),
+              .CodeEndAddend = 2,
+              .PollBytes = 10,
+              .WritesStage = "EEPROM writes",
+              .Writes = {{ConstantsAddress, ServiceConstants().Bytes().size(), SleepAfterConstants},
+                         {OverlayEepromBase, ServiceFlashOverlay().Used().size()},
+                         {VectorTableAddress, std::tuple_size_v<TVectorTable>},
+                         {0x7FFF, 1},
+                         {0x0113, 3},
+                         {0x7FFB, 1}}};
+  }
+  throw std::invalid_argument("no upgrade plan for this panel model");
+}
+
 // The limit built up exchange by exchange, in the order of the run.
 class TTimeline {
  public:
@@ -115,22 +171,22 @@
     if (count % FrameData != 0) Frame(FrameHeader + count % FrameData + 1, WriteAnswer);
   }
 
-  // A block write into the panel's memory, kept for the read-back.
-  void WriteMemory(uint16_t address, uint64_t count) {
-    m_written.push_back({address, address + count});
-    WriteBlocks(count);
-  }
-
-  // The read-back verification of every WriteMemory so far: each byte once, as the last write
-  // that covered it left it, region by region in the order written, 64 bytes a frame.
-  void ReadBack() {
+  // A block write into the panel's memory, with the sleep after it.
+  void WriteMemory(const TMemoryWrite& write) {
+    WriteBlocks(write.Count);
+    Wait(write.SleepAfter);
+  }
+
+  // The read-back verification of the writes, given in the order sent: each byte once, as the
+  // last write that covered it left it, region by region in that order, 64 bytes a frame.
+  void ReadBack(const std::vector<TMemoryWrite>& writes) {
     Stage("read-back verification");
     const double start = m_limit.Seconds;
     const double wireStart = m_limit.WireSeconds;
     const double waitStart = m_limit.WaitSeconds;
-    for (std::size_t i = 0; i < m_written.size(); ++i) {
-      std::vector<TSpan> pieces{m_written[i]};
-      for (std::size_t j = i + 1; j < m_written.size(); ++j) pieces = Without(pieces, m_written[j]);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      std::vector<TSpan> pieces{SpanOf(writes[i])};
+      for (std::size_t j = i + 1; j < writes.size(); ++j) pieces = Without(pieces, SpanOf(writes[j]));
       for (const TSpan& piece : pieces) {
         for (uint64_t at = piece.First; at < piece.End; at += FrameData) {
           const uint64_t count = std::min(FrameData, piece.End - at);
@@ -190,6 +246,8 @@
     uint64_t End = 0;
   };
 
+  static TSpan SpanOf(const TMemoryWrite& write) { return {write.Address, write.Address + write.Count}; }
+
   static std::vector<TSpan> Without(const std::vector<TSpan>& pieces, const TSpan& later) {
     std::vector<TSpan> rest;
     for (const TSpan& piece : pieces) {
@@ -216,14 +274,15 @@
 
   TPanelTimes m_times;
   TLineLimit m_limit;
-  std::vector<TSpan> m_written;
   std::string m_stageName;
   double m_stageStart = 0.0;
 };
 
-uint64_t BlocksOf(int codeEnd, uint64_t blockSize) {
-  // Blocks go out until the bytes sent reach or pass CodeEnd; the first always goes.
-  return std::max<uint64_t>(1, (static_cast<uint64_t>(codeEnd) + blockSize - 1) / blockSize);
+// The blocks of 128 image bytes that carry the model's code, on either path.
+uint64_t FlashBlocksOf(const TUpgradePlan& plan) {
+  const int codeEnd = MapCodeEnd(plan.Map, plan.CodeEndAddend);
+  // Blocks go out until the bytes sent reach or pass the code end; the first always goes.
+  return std::max<uint64_t>(1, (static_cast<uint64_t>(codeEnd) + FlashBlock - 1) / FlashBlock);
 }
 
 void FactoryDefaults(TTimeline& line) {
@@ -233,7 +292,17 @@
   line.Command();                                // (60, 3)
 }
 
-TLineLimit BootLoaderLimit(bool smallModel, const TPanelTimes& times, bool verify) {
+// The end of an upgrade on either path, once the panel is back: the plan's writes, their
+// read-back if asked for, and the factory defaults.
+TLineLimit FinishUpgrade(TTimeline& line, const TUpgradePlan& plan, bool verify) {
+  line.Stage(plan.WritesStage);
+  for (const TMemoryWrite& write : plan.Writes) line.WriteMemory(write);
+  if (verify) line.ReadBack(plan.Writes);
+  FactoryDefaults(line);
+  return line.Finish();
+}
+
+TLineLimit BootLoaderLimit(const TUpgradePlan& plan, const TPanelTimes& times, bool verify) {
   TTimeline line(times);
 
   line.Stage("identification");
@@ -257,34 +326,19 @@
 
   line.Stage("flash image");
   line.Wait(PauseBeforeFastPort);
-  const int codeEnd = MapCodeEnd(smallModel ? SectionMapSmall() : SectionMapLarge(), 1);
-  const uint64_t blocks = BlocksOf(codeEnd, FlashBlock);
+  const uint64_t blocks = FlashBlocksOf(plan);
   for (uint64_t i = 0; i < blocks; ++i) line.Exchange(FastBaud, FlashBlock, 1);  // answered by its sum
   line.Wait(ReleasePause);
   line.Wait(PauseAfterRelease);
 
   // The technician removes PRG as the tool opens the service port; the panel restarts from then.
   line.Stage("panel restart");
-  line.PollUntilReady(12, line.Now() + times.RestartSeconds);
-
-  line.Stage("configuration writes");
-  if (smallModel) {
-    line.WriteMemory(ConstantsSmallAddress, ConstantsSmall().Bytes().size());
-  } else {
-    line.WriteMemory(ConstantsAddress, ConstantsLarge().Bytes().size());
-    line.WriteMemory(OverlayEepromBase, FlashImageLargeOverlay().Used().size());
-    line.WriteMemory(VectorTableAddress, std::tuple_size_v<TVectorTable>);
-    line.WriteMemory(0x7FFF, 1);
-    line.WriteMemory(0x02F1, 4);
-    line.WriteMemory(0x01FC, 3);
-    line.WriteMemory(0x7FFB, 1);
-  }
-  if (verify) line.ReadBack();
-  FactoryDefaults(line);
-  return line.Finish();
-}
-
-TLineLimit ServiceLimit(const TPanelTimes& times, bool verify) {
+  line.PollUntilReady(plan.PollBytes, line.Now() + times.RestartSeconds);
+
+  return FinishUpgrade(line, plan, verify);
+}
+
+TLineLimit ServiceLimit(const TUpgradePlan& plan, const TPanelTimes& times, bool verify) {
   TTimeline line(times);
 
   line.Stage("identification");
@@ -303,7 +357,7 @@
   line.Wait(LoaderSleep);
 
   line.Stage("flash image");
-  const uint64_t frames = BlocksOf(MapCodeEnd(SectionMapService(), 2), FlashBlock);
+  const uint64_t frames = FlashBlocksOf(plan);
   for (uint64_t i = 0; i < frames; ++i) line.Exchange(FastBaud, FlashFrame, 1);
   line.Send(FastBaud, EndFrame);
   const double panelBack = line.Now() + times.RestartSeconds;  // it restarts on the end frame
@@ -311,19 +365,9 @@
 
   line.Stage("panel restart");
   line.Wait(SleepBeforeReopen);
-  line.PollUntilReady(10, panelBack);
-
-  line.Stage("EEPROM writes");
-  line.WriteMemory(ConstantsAddress, ServiceConstants().Bytes().size());
-  line.Wait(SleepAfterConstants);
-  line.WriteMemory(OverlayEepromBase, ServiceFlashOverlay().Used().size());
-  line.WriteMemory(VectorTableAddress, std::tuple_size_v<TVectorTable>);
-  line.WriteMemory(0x7FFF, 1);
-  line.WriteMemory(0x0113, 3);
-  line.WriteMemory(0x7FFB, 1);
-  if (verify) line.ReadBack();
-  FactoryDefaults(line);
-  return line.Finish();
+  line.PollUntilReady(plan.PollBytes, panelBack);
+
+  return FinishUpgrade(line, plan, verify);
 }
 
 }  // namespace
@@ -337,8 +381,9 @@
 }
 
 TLineLimit ComputeLineLimit(panelmodels::EModel path, const TPanelTimes& times, bool verify) {
-  if (panelmodels::ModelInfo(path).Path == panelmodels::EPath::Service) return ServiceLimit(times, verify);
-  return BootLoaderLimit(path == panelmodels::EModel::Small, times, verify);
+  const TUpgradePlan plan = PlanOf(path);
+  if (panelmodels::ModelInfo(path).Path == panelmodels::EPath::Service) return ServiceLimit(plan, times, verify);
+  return BootLoaderLimit(plan, times, verify);
 }
 
 const char* PathName(panelmodels::EModel path) {
